When a bike driver riding upright is knocked over, its fallen pose ends up in the ground. The bicycle sinks about 13 cm below ground level, and the thrown rider disappears almost completely, with its lowest point about 61 cm down. The player therefore sees the rider vanish instead of lying beside the bicycle.

After a crash, both the bicycle and the rider should come to rest on the ground, and neither should dip below it on the way down. The direction of the fall, the angles, the sideways and forward throw and the crash duration should stay as they are.

The crash of a bike driver is a clip that turns two pivots, "Bike" and "Rider", each placed at the root's origin on the ground. The bicycle turns 80 degrees about z and the rider 100 degrees. Only the rider also moves, through `riderThrown`, from the origin to (-0.6, 0, 0.8). Both pivots therefore finish at height 0, and nothing in the clip considers where the shapes under them end up.

That matters because the shapes have width. A pivot on the ground line keeps a part above the ground only while that part has no thickness on the side it falls onto. "BoxBike" is centred at height 0.6 with size (0.3, 1.0, 1.8), so it spans x from -0.15 to 0.15 and y from 0.1 to 1.1. Turned towards -x, its -x side becomes its underside, and that side goes below the pivot.

With the present values, the lowest corner of the bicycle is the one at x = -0.15, y = 0.1. After a turn of 80 degrees its height is -0.15 · sin 80° + 0.1 · cos 80°, which is about -0.130. The pivot stays at height 0, so the fallen bicycle is 13 cm into the ground.

The rider is much worse. "CylinderRider" spans x from -0.25 to 0.25 and y from 1.1 to 2.1. At 100 degrees the cosine is negative, so the head end points downwards. The corner at x = -0.25, y = 2.1 reaches about -0.611, while the highest corner reaches only about 0.055. With the pivot's final height at 0, nearly the whole rider is underground.

The smallest fix would be to type two better heights into the position keys. I don't like that, because those numbers would depend silently on the shape sizes and the angles, which are written elsewhere in the same function. Changing either would bring the fault back. The height follows entirely from the box and the turn, so I would rather compute it where the clip is built.

Lowering the angles is the other obvious option, but it does not solve the problem. Even at exactly 90 degrees the rider's underside would be 0.25 below its pivot. The angles also define how the fall looks, and I have no reason to alter that. Raising the pivot keeps the turn intact and corrects only the part of the pose that is wrong.

So a crash move should optionally carry the box that its pivot holds, plus the distance it is thrown. From the box and the final Euler angles I take the lowest of the eight turned corners, then raise the thrown position just enough to bring that corner to the ground. I use `Transform::FromEuler` for the turn because `AnimationClip` documents its Euler keys as being read in the order `Transform` uses, so the computed pose matches the played one.

The correction should only ever raise a pivot. If a part already ends above the ground, its height is a decision of the throw, and pulling it down would be a different behaviour. Taking the maximum of the thrown height and the required height expresses that directly. The x and z of the throw pass through untouched.

With the new computation, the bicycle's pivot ends at about (0, 0.130, 0) and its lowest corner at height 0. The rider's pivot ends at about (-0.6, 0.611, 0.8), so the head end touches the ground and the highest corner is at about 0.666. The rider keeps the slight head-down tilt that 100 degrees gives it, but it is now visible.

The fall itself needs a check too, because position keys are interpolated linearly while the corners follow an arc. Halfway through, the bicycle is at 40 degrees and its lowest corner is about 0.020 below its pivot, so today it is already underground. Half of the new lift is 0.065, which leaves about 0.045 of clearance. Nearer the end, at 72 degrees, the clearance is still about 0.006. The rider has far more room, about 0.30 at 90 degrees. Two keys are therefore enough, and extra keys along the arc would gain nothing for these shapes.

The box used for the computation and the shape that is drawn must be the same data, otherwise they can drift apart. I want `BikeDriver` to declare each box once and use it both for the clip and for the `AddShape` calls. For the rider the box encloses a cylinder, but the cylinder stands along y and the turn is about z. Its silhouette from that side is the same rectangle, so the result is exact and not just a safe bound.

Moves that carry no box should keep working as they do now, with only Euler keys and no position keys. The static obstacles probably rely on that, since they seem to tip about an edge of their own and do not need lifting. Keeping the path and the angles as the first two members, with the new ones defaulted, leaves such moves valid as written. The rest position for moves with a box stays the origin, which is where both driver pivots are created.

One limit deserves stating. The clip works in the root's space, so ground level here means the root's y = 0 with the root upright. `DynamicTargetController` leans the driver while it swerves, and a crash in mid-swerve probably leaves that lean on the root. A clip shared by the template cannot know the lean, so that would have to be handled by the controller and is a separate matter. The root's solid box and the crash time do not change.

A test should instantiate a driver upright at height 0, let it pass its first frame, call `Crash` and advance past 0.4 seconds. It should then turn the corners of "BoxBike" and "CylinderRider" into world space and check that the lowest is at 0 within a small tolerance, since the trigonometry is in floats. Sampling the same corners during the fall would pin the in-between poses, and checking the rider pivot's x and z against -0.6 and 0.8 would show that the throw is preserved.

@@ -1,6 +1,7 @@
 #include "content/ObstacleTemplates.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include "platform/core/Animator.h"
 #include "platform/core/AnimatorController.h"
 #include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshBuilders.h"
@@ -29,12 +31,45 @@
 /// Seconds the crash takes to tip a model over.
 constexpr float kCrashSeconds = 0.4f;
 
-/// One part that the crash moves: from its rest pose to its fallen one.
+/// The box around a visible part of a model, in the space of the pivot that carries the part.
+struct PartBox {
+  glm::vec3 center{0.0f};
+  glm::vec3 size{1.0f};
+};
+
+/// One pivot that the crash moves: from its rest pose to its fallen one.
 struct CrashMove {
   std::string path;
   glm::vec3 fallenDegrees{0.0f};
-  std::optional<std::pair<glm::vec3, glm::vec3>> positions{};  // rest, fallen
+  /// What the pivot carries, for a pivot at the root's origin: the crash then also moves the
+  /// pivot by `thrown` and lays the box on the ground. Unset: the pivot only turns.
+  std::optional<PartBox> box{};
+  glm::vec3 thrown{0.0f};
 };
+
+/// Height of the lowest corner of `box` relative to its pivot once the pivot is turned by
+/// `degrees`; negative when the corner is below the pivot.
+float LowestCorner(const PartBox& box, const glm::vec3& degrees) {
+  const glm::quat turn = Transform::FromEuler(degrees);
+  float lowest = std::numeric_limits<float>::max();
+  for (const float x : {-0.5f, 0.5f}) {
+    for (const float y : {-0.5f, 0.5f}) {
+      for (const float z : {-0.5f, 0.5f}) {
+        const glm::vec3 corner = box.center + glm::vec3(x, y, z) * box.size;
+        lowest = std::min(lowest, (turn * corner).y);
+      }
+    }
+  }
+  return lowest;
+}
+
+/// Where a pivot thrown from the root's origin comes to lie: at `thrown`, raised as far as the
+/// turned box needs to stay out of the ground (the root's y = 0). It is never lowered.
+glm::vec3 FallenPosition(const PartBox& box, const glm::vec3& degrees, const glm::vec3& thrown) {
+  glm::vec3 fallen = thrown;
+  fallen.y = std::max(fallen.y, -LowestCorner(box, degrees));
+  return fallen;
+}
 
 /// The crash animation of an obstacle: standing ("Idle", which moves nothing) until the bool
 /// "isCrash" is set, then "Crash" tips the listed parts over once and holds them there.
@@ -44,9 +79,10 @@
   for (const CrashMove& m : moves) {
     clip->AddEulerKey(m.path, 0.0f, glm::vec3(0.0f));
     clip->AddEulerKey(m.path, kCrashSeconds, m.fallenDegrees);
-    if (m.positions) {
-      clip->AddPositionKey(m.path, 0.0f, m.positions->first);
-      clip->AddPositionKey(m.path, kCrashSeconds, m.positions->second);
+    if (m.box) {
+      clip->AddPositionKey(m.path, 0.0f, glm::vec3(0.0f));
+      clip->AddPositionKey(m.path, kCrashSeconds,
+                           FallenPosition(*m.box, m.fallenDegrees, m.thrown));
     }
   }
   auto controller = std::make_shared<AnimatorController>(name);
@@ -92,13 +128,18 @@
 }
 
 /// A bike driver: a bicycle and the rider sitting on it, each under its own pivot at the ground so
-/// that the crash throws them over to the side; one solid box on the root covers both. The body
-/// is kinematic: the driver moves itself, and the body lets it feel the obstacle zones.
+/// that the crash throws them over to the side and leaves them lying on the ground; one solid box
+/// on the root covers both. The body is kinematic: the driver moves itself, and the body lets it
+/// feel the obstacle zones.
 Template BikeDriver(const std::string& name, bool swerveToPlusX) {
-  const std::pair riderThrown{glm::vec3(0.0f), glm::vec3(-0.6f, 0.0f, 0.8f)};
-  auto crash = CrashAnimation(
-      name, {{"Bike", {0.0f, 0.0f, 80.0f}}, {"Rider", {0.0f, 0.0f, 100.0f}, riderThrown}});
-  return Template{name, [swerveToPlusX, crash](Object& root) {
+  // The crash works out from these how high the fallen parts lie, so the shapes are built from
+  // the same boxes.
+  const PartBox bikeBox{{0.0f, 0.6f, 0.0f}, {0.3f, 1.0f, 1.8f}};
+  const PartBox riderBox{{0.0f, 1.6f, -0.2f}, {0.5f, 1.0f, 0.5f}};
+  const glm::vec3 riderThrown(-0.6f, 0.0f, 0.8f);
+  auto crash = CrashAnimation(name, {{"Bike", {0.0f, 0.0f, 80.0f}, bikeBox},
+                                     {"Rider", {0.0f, 0.0f, 100.0f}, riderBox, riderThrown}});
+  return Template{name, [swerveToPlusX, bikeBox, riderBox, crash](Object& root) {
                     root.SetTag("Bike");
                     auto& body = root.AddComponent<Rigidbody>();
                     body.SetKinematic(true);
@@ -107,9 +148,9 @@
                     solid.SetSize({0.6f, 2.1f, 1.8f});
                     solid.SetCenter({0.0f, 1.05f, 0.0f});
                     Object& bike = AddShape(root, "Bike", glm::vec3(0.0f), glm::vec3(1.0f));
-                    AddShape(bike, "BoxBike", {0.0f, 0.6f, 0.0f}, {0.3f, 1.0f, 1.8f});
+                    AddShape(bike, "BoxBike", bikeBox.center, bikeBox.size);
                     Object& rider = AddShape(root, "Rider", glm::vec3(0.0f), glm::vec3(1.0f));
-                    AddShape(rider, "CylinderRider", {0.0f, 1.6f, -0.2f}, {0.5f, 1.0f, 0.5f});
+                    AddShape(rider, "CylinderRider", riderBox.center, riderBox.size);
                     auto& animator = root.AddComponent<Animator>(crash);
                     root.AddComponentWith<DynamicTargetController>([&](DynamicTargetController& c) {
                       c.m_isFrontDetour = swerveToPlusX;
